VEXAUserPushDUserUsed handles a lack of memory badly once its walk over the shares has started. If an allocation throws, the call returns -1 but leaves the share store open and keeps the share record and working name list allocated. If memory runs out while a write-list entry is being expanded, the entry is skipped silently and the caller gets a count that looks complete. Both cases should return -1 with everything the walk holds released, and the second should also be logged. A group that cannot be listed for another reason must still simply grant nobody anything.

The walk in VEXAUserPushDUserUsed holds three resources in plain pointers: the store handle shares, the record share and the working list names. They are released by three calls just before the final return. That works as long as control reaches those calls, and for a cursor error or a failed push onto the caller's list it does, because both only clear ok and let the loop finish.

An exception does not get there. The body is a lambda run through vexa::guarded, which turns std::bad_alloc into the result -1 with ERR_OUT_OF_MEMORY. Two statements in the loop can throw it: vexa::user::split builds a vector of strings, and added.insert(name) builds a std::string and a set node. When either throws, the three release calls are skipped. The caller sees a clean -1, but the process keeps an open store and two heap blocks, and it loses more with each repetition, at a moment when memory is already short.

The second problem is in the expansion loop. A false result from expand leads to continue, on the grounds that a group that cannot be listed grants nobody anything. That is sensible for a group that does not exist. However, expand also returns false when VLIBSzListPush cannot grow the working list for a plain name, and that has nothing to do with groups. The name is granted, it is lost, and the function goes on to return a non-negative count. The comment at the top of the file promises -1 for a failed push, and this push fails without anyone hearing of it.

Take a share whose write list is "CORP\alice,CORP\bob", and suppose that the push of the second name onto names fails with ERR_OUT_OF_MEMORY. Under the present lines expand returns false, the loop continues, names holds only CORP\alice, and with no other share the result is 1. Under the new lines the failure is logged, ok becomes false, the push loop does not run for this share, and the result is -1. If both pushes onto names succeed but added.insert throws for CORP\bob, the result is -1 before and after. The difference is that the handle, the record and the list are now released on the way out.

For the release I put the three pointers into a small local struct, Walk, whose destructor frees them in the order used today: record, list, store. A separate std::unique_ptr for each does not fit well, because VEXAShareDBCursorGet and the list functions take the address of the pointer and may replace the block behind it. A smart pointer would have to be released and reset around each such call. With plain members I can pass &walk.share and &walk.names directly, and the destructor sees whatever the last call left there. A try block around the loop would also work, but it would duplicate the cleanup that guarded makes it easy to forget.

The destructor checks names and shares for null, because the early return after a failed VEXAShareDBOpenDefault now passes through it as well. On that path it must not call VEXAShareDBClose with a null handle, since that call records ERR_BAD_PARAMETERS and would hide the reason why the open failed. Copying Walk is disabled, so that two objects cannot free the same blocks.

To separate the two kinds of failed expansion I look at VLIBErrGet() and treat only ERR_OUT_OF_MEMORY as fatal. Testing for a leading '@' instead would catch the plain names, but a group whose members do not fit into memory would still disappear silently. The error code covers plain entries, group entries and the domain users entry with one condition. It relies on VEXAGroupListMember and VEXAUserEnum leaving that code in place when they run out of memory, which they probably do but which is worth checking. Any other code, such as ERR_GROUP_NOT_FOUND, still leads to continue.

Callers need no change. VEXAUserEnum stores the result in count, and -1 is already a possible value there. What is new for a caller is that an expansion that runs out of memory now gives -1 where it used to give a short count. Names pushed for earlier shares remain on the caller's list after a failure, as they already do after a cursor error, and I leave that alone.

A test should make an allocation fail during the expansion of a plain name and expect -1 with ERR_OUT_OF_MEMORY. Another should make the set insertion throw and check, under a leak checker, that no store or block remains. An unknown group listed next to a valid domain name should still give a count of 1, so that the tolerant case stays pinned down too.

@@ -3,7 +3,7 @@
  * are expanded: a plain name stands for itself, an '@' entry for its group's members, and an '@'
  * entry containing "\domain users" for all domain users. The expanded names are filtered to domain
  * names, and each is added once across all shares. Returns the number of names counted, or -1 on a
- * bad argument, a cursor error or a failed push.
+ * bad argument, a cursor error, a failed push or a lack of memory while a write list is expanded.
  */
 #include <cstdlib>
 #include <set>
@@ -29,6 +29,25 @@
     return VEXAGroupListMember(entry.c_str() + 1, names) == 0;
 }
 
+// What the walk over the shares holds. The members are plain pointers because the cursor and list
+// functions replace them through their address; the destructor releases what they hold last, also
+// when an exception leaves the walk.
+struct Walk {
+    PVEXASHAREDB shares = nullptr;
+    PVEXASHARE share = nullptr;
+    PVLIBSzList names = nullptr;
+
+    Walk() = default;
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+    ~Walk() {
+        std::free(share);
+        if (names != nullptr) VLIBSzListFree(names);
+        // Closing a null handle would overwrite the error state of a failed open.
+        if (shares != nullptr) VEXAShareDBClose(shares);
+    }
+};
+
 }  // namespace
 
 extern "C" int VEXAUserPushDUserUsed(PVLIBSzList* ppList) {
@@ -38,17 +57,17 @@
         return -1;
     }
     return vexa::guarded(-1, [&] {
-        PVEXASHAREDB shares = VEXAShareDBOpenDefault();
-        if (shares == nullptr) return -1;
-        PVEXASHARE share = nullptr;
-        PVLIBSzList names = PslVLIBSzListAlloc(SZLIST_MIN_SIZE);
+        Walk walk;
+        walk.shares = VEXAShareDBOpenDefault();
+        if (walk.shares == nullptr) return -1;
+        walk.names = PslVLIBSzListAlloc(SZLIST_MIN_SIZE);
         // Names added so far across all shares; a name granted by several shares is pushed only
         // once.
         std::set<std::string> added;
         int count = 0;
-        bool ok = names != nullptr;
+        bool ok = walk.names != nullptr;
         while (ok) {
-            if (VEXAShareDBCursorGet(shares, &share) != 0) {
+            if (VEXAShareDBCursorGet(walk.shares, &walk.share) != 0) {
                 if (VLIBErrGet() != ERR_DB_NO_MORE_RECORDS) {
                     VLIBSyslog(LOG_ERR, "%s:%d VEXAShareDBCursorGet() error. vexaerr=0x%04X", VEXA_SOURCE, __LINE__,
                                VLIBErrGet());
@@ -56,15 +75,20 @@
                 }
                 break;
             }
-            if (share->szWriteList == nullptr) continue;
-            (void)VLIBSzListClear(names);
-            for (const std::string& entry : vexa::user::split(share->szWriteList, ',')) {
-                // A group that cannot be listed grants nobody anything here.
-                if (!expand(entry, &names)) continue;
+            if (walk.share->szWriteList == nullptr) continue;
+            (void)VLIBSzListClear(walk.names);
+            for (const std::string& entry : vexa::user::split(walk.share->szWriteList, ',')) {
+                // A group that cannot be listed grants nobody anything here, but a lack of memory
+                // would lose names that are granted.
+                if (expand(entry, &walk.names) || VLIBErrGet() != ERR_OUT_OF_MEMORY) continue;
+                VLIBSyslog(LOG_ERR, "%s:%d expand %s fail", VEXA_SOURCE, __LINE__, entry.c_str());
+                ok = false;
+                break;
             }
-            // The loop stops as soon as a push onto the caller's list fails.
-            for (uint32_t i = 0; i < names->nItem && ok; ++i) {
-                const char* name = SzVLIBSzListGet(names, static_cast<int>(i));
+            // The loop is passed over after a failed expansion, and stops as soon as a push onto the
+            // caller's list fails.
+            for (uint32_t i = 0; i < walk.names->nItem && ok; ++i) {
+                const char* name = SzVLIBSzListGet(walk.names, static_cast<int>(i));
                 if (name == nullptr || !vexa::user::is_domain_name(name) || !added.insert(name).second) continue;
                 if (VLIBSzListPush(ppList, name) < 0) {
                     VLIBSyslog(LOG_ERR, "%s:%d ListPush %s fail", VEXA_SOURCE, __LINE__, name);
@@ -73,9 +97,6 @@
                 ++count;
             }
         }
-        std::free(share);
-        VLIBSzListFree(names);
-        VEXAShareDBClose(shares);
         return ok ? count : -1;
     });
 }
